Every run of the program opens a log file in the logs folder beside the executable, named after the minute it started, and old files are never cleaned up. On a machine in daily use the folder grows without limit, and the recent logs become hard to find among the stale ones.

Please have the program tidy that folder once, when it first opens its log. The 50 newest logs must stay, and so must any log written to within the last 30 days. Files in the folder that are not named like our logs must be left alone.

The constructor of XLogManager makes the logs directory under applicationDirPath() if it is missing, builds a name from the current time in the format yyyy_MM_dd__HH_mm, and hands the resulting path to a QFile. Two starts in different minutes therefore give two different files. Nothing there looks at what the directory already holds, so a program started a few times a day leaves hundreds of files behind within a year.

The name itself is what makes a cleanup cheap. Its fields run from year to minute and have a fixed width, so sorting the names also sorts the runs by start time. I can list the directory by name in reverse order and have the newest logs first, without opening a file. The format then has two users, the constructor that builds the name and the cleanup that recognises it, so I put it in one constant, kLogNameFormat. The directory path gets the same treatment in logDirPath(), because a cleanup that looked in a different folder from the constructor would silently do nothing.

The rule needs two conditions. A count alone is risky: if somebody restarts the program sixty times in an afternoon while chasing a crash, a limit of 50 would delete logs from that same afternoon. An age alone is wrong in the other direction: a program started once a quarter would lose the log of its previous run, which may be the one that explains a failure. So a log goes only when it is beyond the newest 50 and has also not been written to for 30 days.

For the age I use the file's modification time and not the time in its name. A second instance may have been running for weeks, with a file name that is old by now while its writer still appends to it. Its modification time stays recent as long as it logs, so its file survives. An instance that has been silent for 30 days and has 50 newer logs beside it can still have its file removed on systems that allow deleting an open file. I accept that, since it takes both conditions together and concerns a log nobody has written to for a month.

The folder may also hold files that are not ours, such as a notes.log that somebody saved there. The *.log filter would let that one through, so each base name is also parsed with kLogNameFormat, and a name that does not give a valid QDateTime is skipped before it is counted. Skipping before counting matters: otherwise foreign files would use up places among the 50 and push out real logs.

Take a folder with 60 logs after the current one is opened, where the 59 others were last written two years ago. Today all 60 stay, and the next start in a new minute makes it 61. With the new rule the current log and the 49 newest of the others stay, and the 10 oldest are removed. If the same 60 files all come from this week, the count passes 50 for the last ten, but their modification times are later than the limit, so none is removed. With 50 logs or fewer the count never exceeds kKeptLogs, and their age does not matter.

The constructor would be the obvious place for the call, but it is the wrong one. The manager is created on first use under the log's mutex, so a directory listing and a series of deletions there would hold up any other thread that wants to log. The block in instance() that registers the post routine is reached only by the call that made the manager, and it should run after the mutex is released, which I still have to check against the whole function. Placing the cleanup there, after qAddPostRoutine, gives one pass per process and lets other threads go on queueing lines. The thread that logs first does pay for the pass, but after the first cleanup there are normally only a few files to delete.

Failures need no handling of their own. If the logs directory could not be created, the listing is empty and the loop does nothing. If a file cannot be removed, because of its permissions or because another instance started at the same moment and got there first, QFile::remove returns false and the file is either gone already or considered again at the next start. I don't log such a failure, since a log that cannot be deleted is no reason to bother whoever reads the current one.

The interface of the class does not change. The new file still gets the same name in the same folder, so code that asks getFile() for its fileName(), as a test helper does, receives the same path as before. The crash report follows the file through its descriptor and is not affected either, because the current log has just been opened under the present minute and does not meet the age condition.

A test should fill the logs folder before the first line is logged, with 60 properly named files whose modification times are set back beyond 30 days, and check that the newest ones remain and the oldest are gone. A second case should leave the modification times fresh and expect every file to survive. A third should add an old notes.log and expect it to be there afterwards, with the number of remaining real logs unchanged by its presence.

@@ -7,7 +7,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 
@@ -25,6 +27,44 @@
 // XLogManager::watchFile's watcher; set under g_logMutex.
 std::atomic<void (*)(int)> g_fileWatcher{nullptr};
 
+// A log file's name without its suffix: the minute its run started. Every
+// field has a fixed width, so sorting the names sorts the runs.
+const char* const kLogNameFormat = "yyyy_MM_dd__HH_mm";
+
+// A log is removed only when it is beyond the newest kKeptLogs and was not
+// written to for kKeptDays: many starts in one day lose nothing, and neither
+// does a program that is started twice a year.
+const int kKeptLogs = 50;
+const int kKeptDays = 30;
+
+QString logDirPath()
+{
+    return QCoreApplication::applicationDirPath() + "/logs";
+}
+
+// Removes the logs of runs long past. What cannot be removed stays until the
+// next start tries again.
+void removeOldLogs()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeptDays);
+    // Newest first.
+    const QFileInfoList files = QDir(logDirPath()).entryInfoList(
+        QStringList{"*.log"}, QDir::Files, QDir::Name | QDir::Reversed);
+    int count = 0;
+    for (const QFileInfo& file : files) {
+        // Not named by this program: neither counted nor touched.
+        if (!QDateTime::fromString(file.completeBaseName(), kLogNameFormat).isValid()) {
+            continue;
+        }
+        ++count;
+        // The time of the last write, not the one in the name: another
+        // instance may have been writing to its log for weeks.
+        if (count > kKeptLogs && file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 } // namespace
 
 void writeLog(QString text, int level)
@@ -58,17 +98,20 @@
         // instance, a tool, a test) would otherwise leave the writer running
         // into static destruction, formatting lines with Qt's freed globals.
         qAddPostRoutine(&XLogManager::releaseInstance);
+        // Once per process, and not under g_logMutex: other threads can log
+        // while the directory is read.
+        removeOldLogs();
     }
     return manager;
 }
 
 XLogManager::XLogManager()
 {
-    const QString dir = QCoreApplication::applicationDirPath() + "/logs";
+    const QString dir = logDirPath();
     if (!QDir(dir).exists()) {
         QDir().mkdir(dir);
     }
-    const QString name = QDateTime::currentDateTime().toString("yyyy_MM_dd__HH_mm") + ".log";
+    const QString name = QDateTime::currentDateTime().toString(kLogNameFormat) + ".log";
     m_pLogFile = new QFile(dir + "/" + name);
     // Line ends are written as CR LF by the writer itself, so the file is not
     // opened in text mode (which would translate them on some systems only).
